The theme screen tests can pass while the behaviour they describe is broken. The restore case for a stored "Dark" begins with the palette already dark, so it succeeds even if start-up ignores the stored choice. The restore cases also accept several marked rows as long as the last one is right, and the tap test never looks at the Light row's mark. Please make these tests fail when a stored palette is not applied at start or when more than one choice is marked, and cover a stored dark choice in the real window.

The restore test exists to show that start-up applies the stored palette. It prepares the Appearance singleton by calling setChoice with ThemeChoice::Dark, starts the fixture, and then compares isDark() with the "dark" column. The present comment says that a row expecting not-dark thereby shows that start-up overwrote the palette. That is true for those rows, but it also exposes the problem: for the row that expects dark, the prepared state is already the expected answer.

Take the row that stores "Dark" and suppose that start-up never passes the stored choice to Appearance. Under the present lines the singleton is dark before the fixture starts, nobody changes it, isDark() answers true, and the comparison with true succeeds. The marked row does not necessarily save the test, because the screen's "selected" role probably follows the stored preference and not the palette in use. So the one row about restoring dark proves nothing about the palette.

The cure is to begin each row from the opposite of what it expects: ThemeChoice::Light when "dark" is true, and ThemeChoice::Dark otherwise. With the same broken start-up, the "Dark" row then begins with isDark() false, stays false, and fails against the expected true. The rows that expect a light palette still begin from Dark, exactly as they do today, so they lose nothing.

I also want the starting point itself checked, with a comparison of isDark() against !dark before the fixture is built. If setChoice ever stopped taking effect at once, the preparation would silently become meaningless again, which is the very fault I am removing. The check is safe, because an explicit light or dark choice does not depend on the desktop's preference.

The second weakness is how the marks are read. The loop in the restore test keeps a single int that starts at -1 and is overwritten by each selected row, and its comment admits that the last one wins. If rows 0 and 2 were both selected for a stored "Dark", marked would end as 2 and the comparison would pass. A choice among three palettes with two marks is plainly wrong for the user, so the test should notice it.

Collecting the indices into a QList<int> solves this without special values. The same example gives a list of 0 and 2, which differs from the expected list holding only 2. A screen with no mark gives an empty list, which also fails, so the -1 convention is no longer needed. The alternative of counting the marks beside the existing int would work too, but it needs two assertions, and a failure would say less about which rows are marked.

The tap test has the same gap in another form. After the tap on Dark it checks that row 2 is marked and row 0 is not, but it says nothing about row 1. After the tap on Light it checks the colour and getThemeChoice(), and it looks at no mark at all. I want one reader for the QML rows as well, which asks each row for its "checked" property and returns the marked indices. Then the three moments of the test expect exactly row 0, row 2 and row 1 in turn, and the two existing mark checks after the Dark tap are both contained in the stronger one.

The reader for the window goes through the harness, while the one for the state goes through ListModelBase, so two overloads of the same name fit better than one function with a switch. The upper bound for the QML rows comes from ThemeScreenState::choices(), which holds the choices in the order shown, so the number three is not repeated. An item that cannot be found counts as unmarked. That cannot hide a failure, because the expected row would then be missing from the list.

While I am at the Light tap, it should hold to the same standard as the Dark tap. The page pointer is compared after Dark but not after Light, and the text kept under "ThemeChoice" is checked only for Dark. I expect "Light" there: the restore data already relies on that spelling marking row 1. The polling comparison of the colour stays ahead of these checks, so they run once the repaint has arrived.

Even a corrected restore test only asks isDark() and a screen state without a window. What the user sees is the painted page, so I want one case that starts with a stored dark choice and the real root view. It sets Light first, signs in, opens the settings hub, and expects the hub to name the choice with choiceName(ThemeChoice::Dark). It then opens the theme page and expects the colour #11151D and a mark on row 2 alone. No tap on a theme row happens in this case, so the dark palette can only come from start-up.

Both restore cases need preferences that look like those of an earlier run of the current version. AppSettings clears a store older than currentVersion at start-up, so a setup without the "Version" entry could lose the stored choice before it is read. I would therefore build that setup in one shared helper, which keeps the rule that an empty text leaves the key out entirely. The windowed case only adds the stored sign-in on top of it.

All of this stays inside the tests, and no behaviour of the program changes. The unknown text and the absent key keep their expectations: not dark, with row 0 marked. I considered resetting the singleton after each test, but every restore case sets its own starting palette, and the tap test already compares the page with #F5F8FE before its first tap. What has to be pinned down is that each expected palette differs from the one before start-up, and that exactly one row carries the mark.

@@ -24,6 +24,33 @@
     // only once the repaint has happened. Reading two pixels in from the left and bottom edges
     // keeps the read inside the image.
     return image.pixelColor(2, image.height() - 2);
+}
+
+// The indices of the choices marked on the shown theme page: one alone when all is well.
+QList<int> markedRows(const UiHarness &ui) {
+    QList<int> marked;
+    for (int row = 0; row < int(ThemeScreenState::choices().size()); ++row) {
+        const QQuickItem *item = ui.find(names::theme::row(row));
+        if (item && item->property("checked").toBool()) marked.append(row);
+    }
+    return marked;
+}
+
+// The same for the rows of a screen state without a window.
+QList<int> markedRows(const ListModelBase &rows) {
+    QList<int> marked;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, "selected").toBool()) marked.append(row);
+    return marked;
+}
+
+// The preferences an earlier run of this version left, so the start-up keeps them. An empty `stored`
+// means the key is left out entirely, not stored as an empty string.
+AppFixture::Setup setupWithThemeChoice(const QString &stored) {
+    AppFixture::Setup setup;
+    setup.preferences = {{"Version", AppSettings::currentVersion}};
+    if (!stored.isEmpty()) setup.preferences.insert("ThemeChoice", stored);
+    return setup;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
         // Waiting for the last row means all three rows exist before row 0 is read. Rows are 0 for
         // the desktop, 1 for light and 2 for dark.
         QVERIFY(ui.waitForItem(names::theme::row(2)));
-        QVERIFY(ui.find(names::theme::row(0))->property("checked").toBool());
+        QCOMPARE(markedRows(ui), QList<int>{0});
         // Captured while following the desktop, and reused later as the expected colour for an
         // explicit Light choice.
         const QColor light = pageColour(ui.window());
@@ -66,15 +93,17 @@
         // QTRY_COMPARE polls, because the new colour appears only on a later frame.
         QTRY_COMPARE(pageColour(ui.window()), QColor("#11151D"));
         QCOMPARE(ui.find(names::shell::page("/theme")), page);
-        QVERIFY(ui.find(names::theme::row(2))->property("checked").toBool());
-        QVERIFY(!ui.find(names::theme::row(0))->property("checked").toBool());
+        QCOMPARE(markedRows(ui), QList<int>{2});
         // The choice is stored as the text "Dark" under "ThemeChoice". The restore case below
         // writes this same key and spelling.
         QCOMPARE(App().appSettings->preferences().value("ThemeChoice").toString(), "Dark");
 
         QVERIFY(ui.click(names::theme::row(1)));
         QTRY_COMPARE(pageColour(ui.window()), light);
+        QCOMPARE(ui.find(names::shell::page("/theme")), page);
+        QCOMPARE(markedRows(ui), QList<int>{1});
         QCOMPARE(App().appSettings->getThemeChoice(), ThemeChoice::Light);
+        QCOMPARE(App().appSettings->preferences().value("ThemeChoice").toString(), "Light");
         navigator().pop();
         QVERIFY(ui.waitForRoute("/settings"));
         // The hub's label is polled after the pop, because it may refresh only after the route
@@ -86,8 +115,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("marked");
-        // Each row gives the stored text, whether the dark palette should be active, and the row
-        // index expected to be marked.
+        // Each row gives the stored text, whether the dark palette should be active, and the index
+        // of the one row expected to be marked.
         QTest::newRow("dark") << "Dark" << true << 2;
         QTest::newRow("light") << "Light" << false << 1;
         QTest::newRow("nothing stored: the desktop's") << QString() << false << 0;
@@ -96,23 +125,39 @@
     }
     void storedChoiceIsRestoredAtStart() {
         QFETCH(QString, stored);
-        // The singleton is forced to Dark first, so a row expecting not-dark shows that start-up
-        // overwrote it.
-        Appearance::instance().setChoice(ThemeChoice::Dark);
-        AppFixture::Setup setup;
-        // Written by an earlier run of this version, so the start-up keeps it.
-        setup.preferences = {{"Version", AppSettings::currentVersion}};
-        // An empty column means the key is left out entirely, not stored as an empty string.
-        if (!stored.isEmpty()) setup.preferences.insert("ThemeChoice", stored);
-        AppFixture app(setup);
+        QFETCH(bool, dark);
+        QFETCH(int, marked);
+        // The singleton is forced to the opposite palette first, so the expected one shows that
+        // start-up overwrote it.
+        Appearance::instance().setChoice(dark ? ThemeChoice::Light : ThemeChoice::Dark);
+        QCOMPARE(Appearance::instance().isDark(), !dark);
+        AppFixture app(setupWithThemeChoice(stored));
         QTEST(Appearance::instance().isDark(), "dark");
         auto screen = app.showScreen<ThemeScreenState>(QStringLiteral("/theme"));
-        // Starting at -1 makes a case where no row is marked fail even against the expected 0. If
-        // several rows were marked, the last one would win.
-        int marked = -1;
-        for (int row = 0; row < screen->rows()->rowCount(); ++row)
-            if (screen->rows()->value(row, "selected").toBool()) marked = row;
-        QTEST(marked, "marked");
+        // The whole list is compared, so no mark at all fails, and so does a second one.
+        QCOMPARE(markedRows(*screen->rows()), QList<int>{marked});
+    }
+
+    void storedDarkChoiceIsPaintedAtStart() {
+        // Light first, and no theme row is tapped below: only start-up can turn the window dark.
+        Appearance::instance().setChoice(ThemeChoice::Light);
+        AppFixture::Setup setup = setupWithThemeChoice("Dark");
+        setup.signIn = AppFixture::SignedIn;
+        AppFixture app(setup);
+        app.signIn(AppFixture::account());
+        UiHarness ui;
+        QVERIFY(ui.start());
+        navigator().replaceAll(QStringLiteral("/settings"));
+        QVERIFY(ui.waitForRoute("/settings"));
+        QVERIFY(ui.waitForItem(names::settings::rowValue("Theme")));
+        QCOMPARE(ui.find(names::settings::rowValue("Theme"))->property("text").toString(),
+                 ThemeScreenState::choiceName(ThemeChoice::Dark));
+
+        QVERIFY(ui.click(names::settings::row("Theme")));
+        QVERIFY(ui.waitForRoute("/theme"));
+        QVERIFY(ui.waitForItem(names::theme::row(2)));
+        QCOMPARE(pageColour(ui.window()), QColor("#11151D"));
+        QCOMPARE(markedRows(ui), QList<int>{2});
     }
 };
 
